The tests for `classify_formula_diff` read pairs in one direction only, from old to new. Negative shifts are therefore never tried, and neither is a formula that disappears together with its cell. Fills are also tried only with plain relative references and along one axis at a time. A regression in shift sign, absolute references or ranges would go unnoticed. Please cover the classes table and the sideways fill in both directions. Also cover diagonal fills, filled ranges, absolute and mixed references with near misses, and an identical formula sitting one row lower. Existing checks must stay.

The loop in `Classes` calls `classify_formula_diff` with `o` as the old cell and `n` as the new one, once with `semantic` and once with `textual`. It passes `c.row_shift` as the row shift and a literal 0 as the column shift. `ColumnShiftFills` adds one sideways pair, `=A1*2` against `=B1*2`, with shift (0, 1) and then (1, 0). The shifts in these calls run forwards or stand still, so an implementation that mishandled a negative shift could still satisfy them.

The direction matters because the function's contract defines `row_shift` and `col_shift` as the distance of the new cell from the old one. If the two cells change places, both shifts must change sign. The class should then stay the same, except that an addition becomes a removal and a removal becomes an addition. That gives a strong rule for the table: each pair already there can be read backwards without a second expected value being written for it. One small function that maps `Added` to `Removed`, `Removed` to `Added` and everything else to itself is enough.

The row `added_to_new_cell` shows the gain. Today its old side is `nullptr` and its new side is `=A1`, and the only answer checked is `Added`. Read backwards, the old side is `=A1`, there is no new cell, and the expected answer is `Removed` in both modes. `removed_keeping_value` is different, because there the cell survives with its value 3. The swapped run is thus what checks a formula that vanishes with its whole cell.

The sideways fill is the second example. At present `=A1*2` against `=B1*2` with shift (0, 1) must give `Filled`. Swapped, the old text is `=B1*2`, the new text is `=A1*2` and the shift is (0, -1), and the answer must again be `Filled`. I do not swap the neighbouring check with shift (1, 0). It would move `=B1*2` up by one row from row 1, which leaves the sheet, and what the shift does there is a separate question that I would have to check first. For the same reason, the new fill pairs use references that stay on the sheet in both directions.

I could write the reversed pairs as extra rows in the table. That would double the rows, and a forward row and its mirror could drift apart later. I prefer a helper that swaps the pointers and negates both shifts, with the assertions left in the test bodies. A failure then still points at the line for its mode and direction, and `SCOPED_TRACE` still names the case.

The other gap is the kind of reference. A fill moves relative parts and leaves absolute parts alone, and `RefComponent` keeps `Absolute` and `Relative` apart for that purpose. The formulas in `ColumnShiftFills` have a single relative reference, so they cannot tell a correct shift from one that moves everything. `=B1*$C$1` against `=B2*$C$1` one row down must be `Filled`. `=B1*$C$1` against `=B2*$C$2` must be `SemanticChange`, because the fixed factor has moved. The mixed reference `=$A1` against `=$A2` with shift (1, 1) checks that the two parts of one reference are treated separately.

Ranges and diagonals need the same care, each with a near miss. `=SUM(B2:B4)` against `=SUM(B3:B5)` one row down is a fill, whereas `=SUM(B2:B4)` against `=SUM(B2:B5)` is a range that has grown, so it is a real change. `=A1` against `=B2` is a fill for shift (1, 1), but not for (1, 0), where `=A2` would be expected. These pairs need both shifts as columns, so I give them a table of their own in a third test. Adding a column shift to the existing table would touch every row there for a value that is always 0.

One more row belongs in the existing table: `=A1` against `=A1` with a row shift of 1. The second cell does not follow the fill pattern, yet its formula id is the same, and the contract says that the same id means `Unchanged`. It sits naturally beside `same_id_value_changed`, and it pins down that the shift does not turn an identical formula into a change in either mode.

I leave out pairs that combine a fill with a respelling, such as reordered operands, because their result probably depends on whether the shift happens before or after canonicalization. The expectations I add follow from the contract of the function and the ordinary meaning of a fill. The existing assertions keep their inputs and expected values. The opening comment has to mention the swapped runs and the third test, since it currently ends with the sideways one.

@@ -2,7 +2,9 @@
  * Runs classify_formula_diff over pairs of cells made from short texts, each pair once with the
  * semantic comparison on and once with it off. With it off, two different formulas give TextChange
  * whatever their meaning; additions, removals and unchanged formulas come out alike in both modes.
- * A second test moves a formula sideways.
+ * Both runs are repeated with the sides swapped and the shift negated, which may only turn an
+ * addition into a removal and a removal into an addition. A second test moves a formula sideways;
+ * a third fills ranges, absolute references and diagonals, each beside a near miss or a mixed case.
  */
 #include "core/src/engine/formula_diff.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 using FD = FormulaDiffResult;
+
+// The class a pair must have once its sides are swapped.
+FD mirrored(FD result) {
+  if (result == FD::Added) return FD::Removed;
+  if (result == FD::Removed) return FD::Added;
+  return result;
+}
+
+// Classifies the pair read backwards. The shift runs from the old cell to the new one, so it changes
+// sign with the swap.
+FD classify_swapped(const StringPool& pool, FormulaCache& cache, const Cell* old_cell, const Cell* new_cell,
+                    std::int32_t row_shift, std::int32_t col_shift, const DiffConfig& config) {
+  return classify_formula_diff(pool, cache, new_cell, old_cell, -row_shift, -col_shift, config);
+}
 
 TEST(FormulaDiff, Classes) {
   // Both cells of a pair must come from one pool, since the classifier compares formula ids before
@@ -43,6 +59,7 @@
       {"removed_keeping_value", "=A1+2|3", "3", 0, FD::Removed, FD::Removed},
       {"added_to_new_cell", nullptr, "=A1", 0, FD::Added, FD::Added},
       {"same_id_value_changed", "=A1|1", "=A1|2", 0, FD::Unchanged, FD::Unchanged},
+      {"same_id_one_row_down", "=A1", "=A1", 1, FD::Unchanged, FD::Unchanged},
       {"no_formulas", "1", "2", 0, FD::Unchanged, FD::Unchanged},
       {"no_cells", nullptr, nullptr, 0, FD::Unchanged, FD::Unchanged},
   };
@@ -56,6 +73,8 @@
     const Cell* n = new_cell ? &*new_cell : nullptr;
     EXPECT_EQ(classify_formula_diff(pool, cache, o, n, c.row_shift, 0, semantic), c.with_semantic);
     EXPECT_EQ(classify_formula_diff(pool, cache, o, n, c.row_shift, 0, textual), c.without_semantic);
+    EXPECT_EQ(classify_swapped(pool, cache, o, n, c.row_shift, 0, semantic), mirrored(c.with_semantic));
+    EXPECT_EQ(classify_swapped(pool, cache, o, n, c.row_shift, 0, textual), mirrored(c.without_semantic));
   }
 }
 
@@ -66,10 +85,42 @@
   const Cell new_cell = testing::cell_from_text(pool, "=B1*2");
   const DiffConfig config = DiffConfig::most_precise();
   EXPECT_EQ(classify_formula_diff(pool, cache, &old_cell, &new_cell, 0, 1, config), FD::Filled);
+  EXPECT_EQ(classify_swapped(pool, cache, &old_cell, &new_cell, 0, 1, config), FD::Filled);
   // One row down, =A1*2 would become =A2*2 and not =B1*2, so the wrong axis must not count as a
   // fill.
   EXPECT_EQ(classify_formula_diff(pool, cache, &old_cell, &new_cell, 1, 0, config), FD::SemanticChange);
 }
 
+TEST(FormulaDiff, FillsByReferenceKind) {
+  StringPool pool;
+  FormulaCache cache;
+  const DiffConfig config = DiffConfig::most_precise();
+  struct Case {
+    const char* name;
+    const char* old_text;
+    const char* new_text;
+    std::int32_t row_shift;
+    std::int32_t col_shift;
+    FD expected;
+  };
+  // The references stay on the sheet in both directions.
+  const Case cases[] = {
+      {"diagonal", "=A1", "=B2", 1, 1, FD::Filled},
+      {"diagonal_text_moved_down_only", "=A1", "=B2", 1, 0, FD::SemanticChange},
+      {"range", "=SUM(B2:B4)", "=SUM(B3:B5)", 1, 0, FD::Filled},
+      {"range_grown", "=SUM(B2:B4)", "=SUM(B2:B5)", 1, 0, FD::SemanticChange},
+      {"absolute_kept", "=B1*$C$1", "=B2*$C$1", 1, 0, FD::Filled},
+      {"absolute_moved", "=B1*$C$1", "=B2*$C$2", 1, 0, FD::SemanticChange},
+      {"absolute_column_only", "=$A1", "=$A2", 1, 1, FD::Filled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Cell o = testing::cell_from_text(pool, c.old_text);
+    const Cell n = testing::cell_from_text(pool, c.new_text);
+    EXPECT_EQ(classify_formula_diff(pool, cache, &o, &n, c.row_shift, c.col_shift, config), c.expected);
+    EXPECT_EQ(classify_swapped(pool, cache, &o, &n, c.row_shift, c.col_shift, config), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace gridlark
